Tooltips of a screen's own sprites take no account of dialogs. If a modal dialog opens while such a tooltip is showing, the tooltip stays on the scene until the dialog closes. If the dialog opens during the hover delay, the tooltip can pop up at once after closing. With a non-modal dialog open, a sprite lying beneath that dialog still gets a tooltip. Scene tooltips should go away when a dialog opens, stay away under a dialog and while a modal one is open, and wait the full delay afterwards. Tooltips without a dialog should behave as today.

The state of a scene tooltip lives in two places. The scene knows the current tooltip through GetToolTip and SetToolTip, and the mode keeps m_dwHoverStart, m_bTooltipPlaced, m_pHoveredSprite and m_pTooltipClicked. UpdateTooltips is the per-frame step that reconciles them with the sprite under the mouse. It takes a tooltip down only when it runs and finds another sprite, no sprite, a clicked sprite or a disabled tooltip.

The comment above RunAction states the cause of the first problem: while a modal dialog stays open, none of the later steps runs, and tooltips are among those steps. NewDialog sets m_pCurrentDialog, m_bDialogOpen and m_bHoverStale and hands the dialog to the scene, but it leaves the scene's tooltip alone. A box that is showing at that moment therefore has nobody left to hide it, and it stays on the scene beside or beneath the dialog.

A mouse click hides this in many cases, because the button-down handler already calls Show(false) and SetToolTip(nullptr) when no dialog is open. A dialog that opens from a key or from something the game does has no such click before it. After-battle code, for instance, calls NewDialog(confirm) directly, so the remedy belongs in NewDialog, where these dialogs enter, and not in each screen.

The delay suffers from the same omission. Suppose the mouse comes onto a sprite at tick 4000 and a modal dialog opens at tick 4600, before DDDLG_TOOLTIP_DELAY, which is 1000 ms, has passed. The dialog closes at tick 9000 with the mouse on the same sprite. Today toolTip still equals shown, so m_dwHoverStart remains 4000, the elapsed time is 5000 ms, and the tooltip appears immediately.

If NewDialog clears the scene's tooltip instead, the first UpdateTooltips after closing finds that toolTip differs from shown, which is null. It sets m_dwHoverStart to about 9000 and m_bTooltipPlaced to false, so the box appears at about tick 10000 and is placed for the present mouse position. I need no new timer state for this, because the existing branch already restarts the delay.

The second problem concerns a non-modal dialog, for which UpdateTooltips keeps running. It passes the mouse position straight to m_pScene->GetSpriteAtPoint, and nothing in the function looks at m_pCurrentDialog. Scene::GetSpriteAtPoint probably answers for the scene's own sprites only, so a sprite that lies beneath the dialog counts as hovered and gets its tooltip.

Take a non-modal dialog with the rectangle (300, 200, 500, 350) and the mouse at (320, 240), with a scene sprite under both. Today that sprite becomes the candidate and its box is due after the delay. With a test of the dialog rectangle before the sprite query, the tooltip is put away and the function returns. At (500, 240) the mouse is just outside, because I treat the right and bottom edges as exclusive, and the scene is followed as before.

The test has to walk the whole chain through GetChild, since a child dialog need not lie inside its parent. It also has to say yes for a modal or full-screen dialog anywhere in the chain, whatever the mouse position. A non-modal parent can carry a modal question as its child, and the scene should not offer tooltips while that question waits. A dialog without a background has an empty rectangle, so it covers no point, which is right because there is no surface for the mouse to be over.

I considered putting everything into RunAction, hiding the tooltip just before it returns for a modal dialog. That would leave the non-modal case open, and a dialog opened late in a pass could still be drawn once with the old tooltip next to it. Hiding in NewDialog acts at the moment of opening, and the chain test in UpdateTooltips covers what happens on later frames. The two together are small and do not overlap in what they guard.

NewDialog should put the tooltip away for every dialog and not only for modal ones. SetModal is a public setter, so a caller may change the flag after NewDialog returns, and asking IsModal there could give the wrong answer. The cost is that a tooltip well clear of a new non-modal dialog disappears and comes back after the delay if the mouse stays on its sprite. I accept that, because a dialog that has just opened is what the player should look at.

One detail needs care in the held-back case. Letting the sprite be null and falling through would also clear m_pTooltipClicked, although the mouse has not left the clicked sprite; a dialog has merely come to lie over it. Returning early keeps that pointer, so a button that has been pressed does not bring up its tooltip once the dialog is gone. m_pHoveredSprite is cleared in that case, as it is when no sprite is under the mouse.

Hiding the box and making the scene forget it is already written out in the click handler and several times in UpdateTooltips, and two more uses are coming. I gather it into one helper in the unnamed namespace that also tolerates a missing scene, which NewDialog needs. In the branch for a changed tooltip the helper runs first and SetToolTip(toolTip) follows only if the tooltip is enabled, so the final state matches today's and the separate else becomes unnecessary.

Placing the box moves out of UpdateTooltips as well, because the function would otherwise mix the dialog rule, the choice of tooltip and the gathering of obstacles. The placement keeps its rules: a world object is represented by the mouse point, hidden sprites and world sprites are no obstacles, and the mode's virtual IsToolTipObstacle still decides about the rest. That method is public, so a file-local function can ask it through a reference to the mode and the class declaration stays as it is.

A test should show a tooltip, call NewDialog with a modal dialog and expect a null GetToolTip from the scene and a hidden box. It should then close the dialog, advance the clock by 999 ms after the first action and see nothing, and see the box at 1000 ms. A second test should open a non-modal dialog over a sprite and move the mouse across the dialog's right edge, expecting the scene tooltip only outside. A third should click a sprite, cover it with a non-modal dialog, close that dialog and check that the tooltip stays away until the mouse leaves the sprite.

@@ -48,6 +48,56 @@
 }
 
 CDDMode::FreeSpaceProbe g_FreeSpaceProbe = RealFreeSpace;
+
+// Hides the tooltip of the scene and makes the scene forget it, so that UpdateTooltips starts the
+// delay anew when it next finds a sprite with a tooltip under the mouse. Without a scene it does
+// nothing.
+void PutAwayToolTip(CDDScene* scene)
+{
+    if (!scene)
+        return;
+    if (CDDSprite* shown = scene->GetToolTip())
+        shown->Show(false);
+    scene->SetToolTip(nullptr);
+}
+
+// Whether the open dialogs, from the given one down its children, keep the scene's tooltips away
+// at the point. A modal or full-screen dialog does so everywhere, any other only where it lies. A
+// dialog without a background has an empty rectangle and covers no point.
+bool DialogsHoldBackToolTips(const CDDDialog* dialog, const CPt2i& point)
+{
+    for (; dialog; dialog = dialog->GetChild())
+    {
+        if (dialog->IsModal() || dialog->IsFullScreen())
+            return true;
+        const CRect& rect = dialog->GetDialogRect();
+        if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom)
+            return true;
+    }
+    return false;
+}
+
+// Moves the tooltip beside the hovered sprite and clear of the sprites that the mode counts as
+// obstacles. Without a hovered sprite the mouse point stands for it.
+void PlaceSceneToolTip(const CDDMode& mode, CDDScene& scene, CDDSprite& toolTip, const CDDSprite* hovered,
+                       const CPt2i& mouse)
+{
+    // The box stays clear of the sprite it describes; a world object of a scrolling scene
+    // (its rectangle in field units) is represented by the mouse point.
+    const bool onScreen = hovered && (hovered->m_dwFlags & DDRO_WORLD) == 0;
+    const CRect described = onScreen ? hovered->GetRect() : CRect(mouse.x, mouse.y, mouse.x, mouse.y);
+    // The box leaves the other buttons of the screen readable (world objects scroll under it).
+    std::vector<CRect> others;
+    for (const auto& entry : scene.GetSpriteMap())
+    {
+        const CDDSprite* other = entry.second;
+        if (other != hovered && !other->IsHidden() && (other->m_dwFlags & DDRO_WORLD) == 0 &&
+            mode.IsToolTipObstacle(*other))
+            others.push_back(other->GetRect());
+    }
+    const CPt2i pos = DD_PlaceToolTip(mouse, toolTip.GetWidth(), toolTip.GetHeight(), described, others);
+    toolTip.SetPos(pos.x, pos.y, false);
+}
 } // namespace
 
 // Null puts the real disk query back, so the pointer can be called without a check.
@@ -200,7 +250,7 @@
 // The order matters: a finished clip and an answered quit question are cleared away first, then
 // the dialog runs, and only if it does not hold up the screen follow notice, sound, recording,
 // tooltips and the screen's own step. While a modal dialog stays open, none of these later steps
-// runs.
+// runs; a scene tooltip that is showing has been put away by NewDialog.
 HRESULT CDDMode::RunAction()
 {
     WLIB_Log(25, "Entering CDDMode::Action()\n");
@@ -421,12 +471,21 @@
 
 // Works in two steps: first it settles which tooltip belongs to the sprite under the mouse, then
 // it shows that tooltip once the mouse has rested long enough. The scene's current tooltip is the
-// state carried from one call to the next.
+// state carried from one call to the next. Where an open dialog holds the tooltips back, neither
+// step is taken.
 void CDDMode::UpdateTooltips()
 {
     if (!m_pScene)
         return;
     const CPt2i mouse(m_nMouseX, m_nMouseY);
+    if (DialogsHoldBackToolTips(m_pCurrentDialog, mouse))
+    {
+        // m_pTooltipClicked is kept: a dialog lying over the clicked sprite does not mean that the
+        // mouse has left it.
+        PutAwayToolTip(m_pScene);
+        m_pHoveredSprite = nullptr;
+        return;
+    }
     CDDSprite* sprite = m_pScene->GetSpriteAtPoint(mouse, false);
     CDDSprite* shown = m_pScene->GetToolTip();
     if (sprite != m_pTooltipClicked)
@@ -434,9 +493,7 @@
     else if (sprite)
     {
         // Clicked: no tooltip until the mouse has left it.
-        if (shown)
-            shown->Show(false);
-        m_pScene->SetToolTip(nullptr);
+        PutAwayToolTip(m_pScene);
         return;
     }
     if (sprite)
@@ -450,32 +507,24 @@
         // its start time.
         if (toolTip != shown)
         {
-            if (shown)
-                shown->Show(false);
+            PutAwayToolTip(m_pScene);
             if (sprite->IsToolTipEnabled())
             {
                 m_pScene->SetToolTip(toolTip);
                 m_dwHoverStart = GetTickCount();
                 m_bTooltipPlaced = false;
             }
-            else
-            {
-                m_pScene->SetToolTip(nullptr);
-            }
         }
         else if (toolTip && !sprite->IsToolTipEnabled())
         {
             // The tooltip was switched off while the mouse stayed on the sprite, so it has to be
             // taken down here.
-            toolTip->Show(false);
-            m_pScene->SetToolTip(nullptr);
+            PutAwayToolTip(m_pScene);
         }
     }
     else
     {
-        if (shown)
-            shown->Show(false);
-        m_pScene->SetToolTip(nullptr);
+        PutAwayToolTip(m_pScene);
         m_pHoveredSprite = nullptr;
     }
 
@@ -487,23 +536,7 @@
         // and the other sprites need not be gathered on each call.
         if (!m_bTooltipPlaced)
         {
-            // The box stays clear of the sprite it describes; a world object of a scrolling scene
-            // (its rectangle in field units) is represented by the mouse point.
-            const bool onScreen = m_pHoveredSprite && (m_pHoveredSprite->m_dwFlags & DDRO_WORLD) == 0;
-            const CRect described =
-                onScreen ? m_pHoveredSprite->GetRect() : CRect(mouse.x, mouse.y, mouse.x, mouse.y);
-            // The box leaves the other buttons of the screen readable (world objects scroll under it).
-            std::vector<CRect> others;
-            for (const auto& entry : m_pScene->GetSpriteMap())
-            {
-                const CDDSprite* other = entry.second;
-                if (other != m_pHoveredSprite && !other->IsHidden() && (other->m_dwFlags & DDRO_WORLD) == 0 &&
-                    IsToolTipObstacle(*other))
-                    others.push_back(other->GetRect());
-            }
-            const CPt2i pos =
-                DD_PlaceToolTip(mouse, shown->GetWidth(), shown->GetHeight(), described, others);
-            shown->SetPos(pos.x, pos.y, false);
+            PlaceSceneToolTip(*this, *m_pScene, *shown, m_pHoveredSprite, mouse);
             m_bTooltipPlaced = true;
         }
         shown->Show(true);
@@ -591,9 +624,7 @@
             // UpdateTooltips holds back the tooltip as long as the mouse is over this sprite and
             // forgets it once another sprite, or none, is under the mouse.
             m_pTooltipClicked = m_pScene->GetSpriteAtPoint(at, false);
-            if (CDDSprite* shown = m_pScene->GetToolTip())
-                shown->Show(false);
-            m_pScene->SetToolTip(nullptr);
+            PutAwayToolTip(m_pScene);
         }
         break;
     case WM_CHAR:
@@ -654,6 +685,10 @@
     m_pCurrentDialog = dialog;
     m_bDialogOpen = true;
     m_bHoverStale = true;
+    // Action does not reach UpdateTooltips while a modal dialog is open, so a tooltip that is showing
+    // goes away here; otherwise it would stay on the scene until the dialog closes. The delay starts
+    // anew afterwards.
+    PutAwayToolTip(m_pScene);
     // Remembers who owns the dialog: with a scene it dies with the scene, without one the
     // destructor must delete it.
     m_bSceneHoldsDialog = m_pScene != nullptr;
